The three release queue tests repeat the same setup. Each makes its own queue, builds some elements for it, and then loops over them to enter them. The helper that builds the elements does only half of that work, and it also needs a forward declaration of the element type, which separates that type from its comment. State the shared setup once, so that each test begins with how many elements it enters and goes on to what it checks. Keep the test names, the element counts, the slot order and every existing check as they are.

All three tests open with the same statements: a local cUIReleaseQueue, a deque filled by Make, and a range loop that calls Enter on each element. Only the count differs: 4, 5 and cUIReleaseQueue::CAPACITY + 1. No test wants elements that are made but not entered, so the split between Make and the loop serves nothing. It only puts several lines of setup in front of the first expectation, and a fourth test would have to copy them again.

Make is also awkward where it stands. It is declared above QueuedElement and defined below it, although its first call comes after the definition. The early declaration is therefore unnecessary, and it in turn forces a forward declaration of QueuedElement. The comment describing the element that holds "resources" consequently sits above the forward declaration instead of the struct body. Removing both declarations puts that comment directly above the struct it describes.

I use a Google Test fixture named cUIReleaseQueueTest that owns the queue and the deque and has one member function, EnterElements, which makes and enters n elements. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them still works. The tests have to become TEST_F, and all three must change together, because Google Test does not accept TEST and TEST_F mixed in one suite. Another test file in the same binary that used this suite name with plain TEST would clash; that is unlikely, but it is worth a quick search.

The smaller alternative is to let Make enter the elements before it returns the deque. That would work, since moving a deque keeps references to its elements valid, but a reader would have to know that rule to trust the pointers that the queue already holds. It would also leave the queue declaration and the call in every test. With the deque as a fixture member, nothing is returned and the question does not arise. The tests can also keep using the names queue and elements, so their expectations need no rewriting.

Address stability still matters, because the queue keeps element pointers while the deque is growing. Today every element exists before the first Enter, whereas EnterElements enters each one as soon as it is constructed. A deque does not relocate existing elements when emplace_back appends to it, so the earlier pointers stay valid; a vector would not give that guarantee. I put this reason in a comment beside the member, in place of the old remark about elements that stay where they are made. Since emplace_back returns a reference in C++17, construction and Enter fit in one expression, and the included math headers already rely on C++17 through static_assert without a message.

Entering inside the construction loop does not change the slot order. With a count of 4, the present code constructs four elements and then enters them from first to last, so elements[3] gets id 3. EnterElements(4) constructs and enters element 0, then 1, 2 and 3, and elements[3] again gets id 3. With CAPACITY + 1, which is 1001 elements, elements[999] gets slot 999 and elements[1000] is refused with -1 under both versions, because the same 1000 elements come before it.

Lifetimes keep their order as well. Each QueuedElement is constructed with a reference to the queue, so the queue should outlive the elements. In the present tests the queue is the first local and is destroyed last; in the fixture it is declared before the deque and is therefore also destroyed last. Google Test creates a new fixture object for each test, so each one still starts with an empty queue and no elements.

No new case is needed, since the existing expectations already pin down what the setup must deliver. The id of 3 after four entries fixes the order, and the checks at indices 999 and 1000 fix both the number of elements and the refusal of the last one. I leave those expectations untouched, so any slip in the shared setup would show up there.

@@ -14,10 +14,6 @@
 namespace {
 
 // An element that holds "resources" while queued and takes itself out on release, as the drawables do.
-struct QueuedElement;
-// n elements that stay where they are made.
-std::deque<QueuedElement> Make(cUIReleaseQueue& queue, int n);
-
 struct QueuedElement : cUIElement {
     explicit QueuedElement(cUIReleaseQueue& queue) : queue(queue) {}
     void Enter() {
@@ -37,20 +33,23 @@
     int releases = 0;
 };
 
-std::deque<QueuedElement> Make(cUIReleaseQueue& queue, int n) {
+// Each test has its own queue and the elements that it enters there.
+class cUIReleaseQueueTest : public ::testing::Test {
+protected:
+    // Makes n elements and enters them in order, so elements[i] is offered to the queue as number i.
+    void EnterElements(int n) {
+        for (int i = 0; i < n; ++i) {
+            elements.emplace_back(queue).Enter();
+        }
+    }
+
+    cUIReleaseQueue queue;
+    // The queue holds pointers to these; a deque does not move its elements as it grows.
     std::deque<QueuedElement> elements;
-    for (int i = 0; i < n; ++i) {
-        elements.emplace_back(queue);
-    }
-    return elements;
-}
+};
 
-TEST(cUIReleaseQueueTest, RemoveMovesTheLastIntoTheHoleAndRewritesItsId) {
-    cUIReleaseQueue queue;
-    std::deque<QueuedElement> elements = Make(queue, 4);
-    for (QueuedElement& e : elements) {
-        e.Enter();
-    }
+TEST_F(cUIReleaseQueueTest, RemoveMovesTheLastIntoTheHoleAndRewritesItsId) {
+    EnterElements(4);
     EXPECT_EQ(elements[3].GetId(), 3);
 
     queue.Remove(1, &elements[0]);  // slot 1 holds another element: nothing
@@ -72,12 +71,8 @@
     EXPECT_EQ(elements[2].GetId(), 1);
 }
 
-TEST(cUIReleaseQueueTest, FlushReleasesEveryElementQueuedWhenItBegan) {
-    cUIReleaseQueue queue;
-    std::deque<QueuedElement> elements = Make(queue, 5);
-    for (QueuedElement& e : elements) {
-        e.Enter();
-    }
+TEST_F(cUIReleaseQueueTest, FlushReleasesEveryElementQueuedWhenItBegan) {
+    EnterElements(5);
     // Each release calls Remove and so shrinks the queue during the flush; a count of exactly 1
     // shows that no element was skipped or released twice.
     queue.Flush();
@@ -91,12 +86,8 @@
     EXPECT_EQ(elements[0].releases, 1);
 }
 
-TEST(cUIReleaseQueueTest, AFullQueueRefusesTheThousandAndFirstAndResetForgetsWithoutReleasing) {
-    cUIReleaseQueue queue;
-    std::deque<QueuedElement> elements = Make(queue, cUIReleaseQueue::CAPACITY + 1);
-    for (QueuedElement& e : elements) {
-        e.Enter();
-    }
+TEST_F(cUIReleaseQueueTest, AFullQueueRefusesTheThousandAndFirstAndResetForgetsWithoutReleasing) {
+    EnterElements(cUIReleaseQueue::CAPACITY + 1);
     EXPECT_EQ(queue.GetCount(), cUIReleaseQueue::CAPACITY);
     EXPECT_EQ(elements[999].GetId(), 999);
     EXPECT_EQ(elements[1000].GetId(), -1);
